Spreadsheet files sometimes open with a line such as `sep=;`, which tells the reading program which character separates the fields. We treat that line as the header. The real header then becomes a data row, or the file is refused for uneven field counts.

Please honour such a first line, in either letter case, when it names a comma, semicolon, tab or vertical bar. It should set the separator and not appear among the records, and line numbers should still match the file. If such a file is refused for uneven field counts, the message should also say which separator its first line set.

The reader settles two things before its main loop: where the text starts, which is after a byte order mark if there is one, and which delimiter to use. The delimiter comes from `pickDelimiter`, which counts commas and semicolons up to the first line end and returns `;` only when semicolons are in the majority. Nothing there knows that the first line may be an instruction and not a header.

That matters because `width` is taken from the first record that is not blank. When that record is `sep=;`, the whole file is measured against it. The outcome then depends on how many columns the real table has, and both outcomes are bad.

Take `sep=;`, then `id;score`, then `7;3`. Today `pickDelimiter` sees one semicolon and no comma, so it returns `;`. The first record holds two fields, `sep=` and an empty one, so `width` becomes 2. The next two lines also have two fields, so the file is accepted, but its header is the `sep=` line and `id;score` passes for data. With the new code the records are `id;score` on line 2 and `7;3` on line 3.

With three columns the failure is at least loud. For `sep=;` followed by `id;name;score`, the present code refuses line 2 with "this line has 3 fields where the header has 2". That sends a clerk to a line with nothing wrong in it. With the new code this line becomes the header, with a width of 3.

The tab case shows why counting cannot be enough. A file that starts with `sep=`, a tab and a line break has neither commas nor semicolons on its first line, so `pickDelimiter` falls back to the comma. If the rest of the file holds no commas either, each line comes out as one field with the tabs inside it. Once the declaration is honoured, the tab separates the fields.

I could teach `pickDelimiter` to recognise the declaration, but it returns only a character. The reader must also know that the records begin after that line and that they begin on physical line 2. So I group the start offset, the line number, the delimiter and whether it was declared in a small local struct, `Layout`, and let `layoutOf` fill it. `pickDelimiter` still decides whenever no declaration is found, so undeclared files keep the comma or semicolon choice they have now.

Another option is to drop the first record inside the loop when it looks like `sep=`. That would be too late, because the delimiter must be known before any field is split. For a tab or a vertical bar, the record would already have been split on the wrong character. Handling the line before the loop also keeps it away from `width` and from `take`.

I keep the match narrow, since a false match would swallow a real header. The text must be `sep=` in any letter case, then exactly one of the comma, semicolon, tab or vertical bar, then a line end or the end of the file. Something like `sep=x` or `sep=;total` fails that test and is read as ordinary text. I leave out letters and digits on purpose, because splitting on them would cut values apart.

A quoted `"sep=;"` also stays text, because the match starts at the first byte after any byte order mark and that byte is a quote. This gives a one-column file whose header really is that text a way to say so. An unquoted header of exactly `sep=,` does change meaning, but that is the very thing being requested.

The declaration has to end the way a record ends: CRLF, LF or a lone CR. The loop already has two lines that step over such a break. I move that logic into `skipLineBreak` and call it from both places, so that the two cannot drift apart. `isLineEnd` does the same for the test that `pickDelimiter` makes and the declaration needs too. Neither helper changes what counts as a break.

Line numbers need care, because they are what a person uses to find a fault. The loop's counter now starts from `layout.line`, which is 1 normally and 2 after a declaration. A file holding only `sep=;` leaves the start offset at the end of the data, so the loop never runs and the result is successful with no records. Today that file gives one record. `src/batchscore/batchscore.cpp` goes through `parseCsv` and `src/interchange/roster.cpp` through `readCsv`; I still have to check that both cope with an empty result, though a file of blank lines should already give them one.

A declaration can also be wrong, for instance when someone changes the rows but leaves the first line alone. With `sep=;`, `id;score` and `7,3`, the last line is one field against two. It is refused on line 3, as it is today, but the message alone would not explain why a comma did not count. For declared files I therefore append "(the first line of the file sets a semicolon as the delimiter)". I spell the character out in words because a tab inside a message would be invisible. Undeclared files keep the present message exactly, which matters if any test compares it.

I considered overriding a declaration that the header does not seem to follow, and decided against it. A one-column file may well hold commas in its text, and second-guessing an explicit statement would make the result hard to predict. The public declarations stay as they are, so callers compile unchanged. The description in `csvreader.h` of how the delimiter is chosen will then hold for undeclared files only, and it deserves a sentence about this when that header is next touched.

Tests should pin down each of the four characters, upper-case `SEP=`, a byte order mark before the declaration, and all three line endings, checking that the header reports line 2. They should also cover a declaration with nothing after it, the quoted form staying a record, `sep=x` staying a record, and a declared comma winning over a header full of semicolons. Finally, one uneven file with a declaration and one without should show that only the former gets the longer message.

@@ -13,6 +13,16 @@
   for (qsizetype i = 0; i < pos && i < data.size(); ++i)
     if (data[i] == '\n') ++line;
   return line;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The offset after the line break at `pos`: CRLF, LF or a lone CR. Where
+// there is no break, `pos` itself.
+qsizetype skipLineBreak(const QByteArray& data, qsizetype pos) {
+  if (pos < data.size() && data[pos] == '\r') ++pos;
+  if (pos < data.size() && data[pos] == '\n') ++pos;
+  return pos;
 }
 
 // Offset of the first byte that does not belong to well-formed UTF-8
@@ -51,11 +61,53 @@
   for (qsizetype i = from; i < data.size(); ++i) {
     const char c = data[i];
     if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r')) break;
+    else if (!quoted && isLineEnd(c)) break;
     else if (!quoted && c == ',') ++commas;
     else if (!quoted && c == ';') ++semicolons;
   }
   return semicolons > commas ? ';' : ',';
+}
+
+// Where the records begin and what stands between their fields.
+struct Layout {
+  qsizetype start = 0;    // offset of the first record
+  int line = 1;           // physical line at that offset, from 1
+  char delim = ',';
+  bool declared = false;  // the first line named the delimiter
+};
+
+// The delimiters a first line may name. Any other character after "sep="
+// leaves that line ordinary text.
+bool canBeDeclared(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Spreadsheets know a first line such as "sep=;" that names the delimiter and
+// is no record. Where the file opens with one, moves the layout past it. The
+// line must hold nothing else; in quotes it is a field like any other.
+void takeDeclaration(const QByteArray& data, Layout& layout) {
+  static constexpr char key[] = "sep=";
+  constexpr qsizetype keySize = sizeof(key) - 1;
+  const qsizetype at = layout.start + keySize;
+  if (at >= data.size()) return;
+  if (qstrnicmp(data.constData() + layout.start, key, keySize) != 0) return;
+  const char named = data[at];
+  if (!canBeDeclared(named)) return;
+  if (at + 1 < data.size() && !isLineEnd(data[at + 1])) return;
+  layout.delim = named;
+  layout.declared = true;
+  layout.start = skipLineBreak(data, at + 1);
+  ++layout.line;
+}
+
+// A declared delimiter is obeyed as it stands; only without one is the
+// delimiter picked by counting.
+Layout layoutOf(const QByteArray& data) {
+  Layout layout;
+  if (data.startsWith("\xEF\xBB\xBF")) layout.start = 3;
+  takeDeclaration(data, layout);
+  if (!layout.declared) layout.delim = pickDelimiter(data, layout.start);
+  return layout;
 }
 
 CsvTable refusedTable(const QString& why, int line) {
@@ -63,6 +115,25 @@
   t.error = why;
   t.errorLine = line;
   return t;
+}
+
+// In words: a tab could not be seen in a message.
+QString delimiterName(char delim) {
+  switch (delim) {
+    case ';': return QStringLiteral("a semicolon");
+    case '\t': return QStringLiteral("a tab");
+    case '|': return QStringLiteral("a vertical bar");
+    default: return QStringLiteral("a comma");
+  }
+}
+
+// A declaration the lines do not follow is a likely cause of uneven records,
+// so the message then tells what the first line set.
+QString unevenText(qsizetype fields, qsizetype width, const Layout& layout) {
+  const QString text = QStringLiteral("this line has %1 fields where the header has %2").arg(fields).arg(width);
+  if (!layout.declared) return text;
+  return text +
+         QStringLiteral(" (the first line of the file sets %1 as the delimiter)").arg(delimiterName(layout.delim));
 }
 
 // QString::fromUtf8 drops a byte order mark that opens its input; a field is
@@ -95,12 +166,12 @@
   if (const qsizetype bad = firstInvalidUtf8(data); bad >= 0)
     return refusedTable(QStringLiteral("the file is not UTF-8 text; save it as UTF-8 (CSV UTF-8)"), lineAt(data, bad));
 
-  const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  const char delim = pickDelimiter(data, start);
+  const Layout layout = layoutOf(data);
+  const char delim = layout.delim;
   const qsizetype n = data.size();
   const char* p = data.constData();
-  qsizetype i = start;
-  int line = 1;
+  qsizetype i = layout.start;
+  int line = layout.line;
   qsizetype width = -1;
   CsvRecord rec;
   QByteArray field;
@@ -148,17 +219,14 @@
         continue;
       }
       // End of the record: CRLF, LF, a lone CR, or the end of the file.
-      if (i < n && p[i] == '\r') ++i;
-      if (i < n && p[i] == '\n') ++i;
+      i = skipLineBreak(data, i);
       ++line;
       recordDone = true;
     }
     if (rec.fields.size() == 1 && rec.fields[0].isEmpty()) continue;  // blank line
     if (width < 0) width = rec.fields.size();
     else if (rec.fields.size() != width)
-      return refusedTable(
-          QStringLiteral("this line has %1 fields where the header has %2").arg(rec.fields.size()).arg(width),
-          rec.line);
+      return refusedTable(unevenText(rec.fields.size(), width, layout), rec.line);
     take(rec);
   }
   return CsvTable();
